The binkd outbound test checks after the session only which names remain directly in the outbound. A point or zone packet that was sent but not erased, or a damaged busy-node packet, goes unnoticed. It should check those packets too, and stop when a packet cannot be set up.

After the session, the test compares `ListDir(dir / "outbound")` with three names. That covers the packet of 2:5020/2, because a leftover `139c0002.out` would be an extra name. It does not cover the other two sent packets. The point's packet lies inside `139c0002.pnt`, and that directory is itself one of the expected names. The packet for 10:20/3 lies in a zone directory beside the outbound. A leftover in either place would be sent again on the next call, yet today the test passes. The busy node's packet is checked by name only, so an emptied `139c0009.out` passes too.

I name the two paths as literals, as this test already does for `139c0009` and `139c0002.pnt`. Net 5020 is hex 139c, so the point's crash packet is `outbound/139c0002.pnt/00000005.cut`. Zone 10 is hex 00a and net 20 is hex 14, so the other is `outbound.00a/00140003.out`. Having `WritePacket` hand back its path would also work, but then the test would follow whatever name the code chose. The literals state the layout that the mailer has to find.

A check that a file is absent means nothing if the path was wrong from the start, so both paths have to exist before the session. There is a related gap in the setup. `WritePacket` probably asserts on the naming result, since it returns nothing and the outbound code reports failures as status codes. A fatal assertion in a helper leaves only the helper, so the test would go on to call binkd with a packet missing. `ASSERT_NO_FATAL_FAILURE` around the four calls ends the test there instead.

As an example, suppose `00000005.cut` is delivered but stays on the disk. The received contents and the listing are then both as expected, and the present test passes; with the new check it fails and prints the session log. Likewise, if `139c0009.out` is truncated to nothing, the listing still matches, but comparing its content with `head + "for the busy node" + tail` fails. The erasure checks should hold as things stand, since the listing already requires the node's own packet to be gone after sending, and binkd probably treats the other two in the same way.

@@ -33,10 +33,15 @@
   OutboundState out;
   ctx.settings.ADDRESS = {A(2, 5020, 1)};
   ctx.settings.OUTBOUND = dir / "outbound/";
-  WritePacket(ctx, A(2, 5020, 2), Flavour::Normal, "for the node");
-  WritePacket(ctx, A(2, 5020, 2, 5), Flavour::Crash, "for the point");
-  WritePacket(ctx, A(10, 20, 3), Flavour::Normal, "for zone ten");
-  WritePacket(ctx, A(2, 5020, 9), Flavour::Normal, "for the busy node");
+  ASSERT_NO_FATAL_FAILURE(WritePacket(ctx, A(2, 5020, 2), Flavour::Normal, "for the node"));
+  ASSERT_NO_FATAL_FAILURE(WritePacket(ctx, A(2, 5020, 2, 5), Flavour::Crash, "for the point"));
+  ASSERT_NO_FATAL_FAILURE(WritePacket(ctx, A(10, 20, 3), Flavour::Normal, "for zone ten"));
+  ASSERT_NO_FATAL_FAILURE(WritePacket(ctx, A(2, 5020, 9), Flavour::Normal, "for the busy node"));
+  // These two lie in directories of their own, which a listing of the outbound does not show.
+  const std::string point_packet = dir / "outbound/139c0002.pnt/00000005.cut";
+  const std::string zone_packet = dir / "outbound.00a/00140003.out";
+  ASSERT_TRUE(Exists(point_packet));
+  ASSERT_TRUE(Exists(zone_packet));
   WriteFile(dir / "files/attach.txt", "attached");
   NodeTarget t;
   t.main = ctx.settings.ADDRESS[0];
@@ -60,7 +65,10 @@
                                                 head + "for zone ten" + tail, "attached"}))
       << r.out;
   EXPECT_FALSE(Exists(dir / "files/attach.txt"));  // "^": erased after sending
-  // The busy node's packet stays, and so does the flag we hold.
+  EXPECT_FALSE(Exists(point_packet)) << r.out;  // sent packets are erased as well
+  EXPECT_FALSE(Exists(zone_packet)) << r.out;
+  // The busy node's packet stays as it was written, and so does the flag we hold.
+  EXPECT_EQ(ReadFile(dir / "outbound/139c0009.out"), head + "for the busy node" + tail);
   EXPECT_EQ(ListDir(dir / "outbound"),
             (std::vector<std::string>{"139c0002.pnt", "139c0009.bsy", "139c0009.out"}));
   RemoveBusyFlag(out, dir / "outbound/139c0009");
